The code behind the folder and file choosers says several things twice. Turning an accepted choice into the caller's path is written once for folders and again for files. The open and save choosers come from a lambda that returns another lambda, which is hard to follow. The name filter builds its bracketed pattern twice, and one Qt header is included twice. Please simplify this so that each of these rules is stated once and the two file choosers read plainly. Choosers, results, cancelling and filter texts must behave exactly as they do today.

The `pick_folder` hook and the file choosers end in the same way. Each rejects an empty answer with `false`, otherwise stores `path_from_qt(QDir::toNativeSeparators(...))` in `path` and returns `true`. That ending is the contract of the hooks: the path is written only when something was chosen, and it is written with native separators in the system's encoding. Because it is spelled out twice, a later adjustment to one copy could easily miss the other, and folders and files would then come back in different forms.

The second awkward spot is `file_chooser`. It is a lambda that captures `parent`, takes a `FileChooserKind` and returns another lambda that captures `parent` again. The real work, which is building the dialog, running it and reading the answer, sits two levels deep inside `desktop_dialogs`. A reader has to unwrap both levels to see that `pick_file` and `pick_save_file` differ only in the kind they pass.

I move both pieces into the unnamed namespace, beside `visible_owner`. `take_chosen` holds the common ending, and `run_file_chooser` holds the dialog sequence for either kind. The two hooks then become ordinary lambdas with the same shape as `pick_folder`, each naming its kind. I considered keeping the factory lambda and sharing only the ending, but the nesting is the harder part to read, so that would leave the main complaint standing. Folding `pick_folder` into the same function would go too far, because it uses the static `getExistingDirectory` and has neither a filter nor a kind.

The file chooser checks two things today: that `selectedFiles()` is not empty, and that its first entry is not empty. `QStringList::value(0)` covers the first case, because it yields an empty `QString` when the list has no entry at index 0. `take_chosen` then rejects that empty string in the same test that catches an empty first entry. If the dialog is accepted with an empty list, the present lines return `false` at the `isEmpty()` check, and the new lines return `false` from `take_chosen`; `path` is untouched either way. If the first file is `/roms/menu.gba` on a system with forward slashes, both store `/roms/menu.gba` and return `true`.

Ownership needs some care. The hooks capture a `QPointer` because the window may be hidden or gone by the time a chooser is asked for, and `visible_owner` must be evaluated at that moment. The new lambdas therefore still capture `parent` and call `visible_owner(parent)` when they are invoked, and they hand the resulting plain pointer to `run_file_chooser`. That pointer is used at once to construct the `QFileDialog`, as happens now, so no stale widget pointer is stored in a hook.

`qt_name_filter` has the same weakness on a smaller scale. It composes the bracketed pattern once for the `endsWith` test and again for the returned text, the second time with the opening bracket merged into `" ("`. I compose it once as `bracketed` and put a single space before it when it has to be appended. With description `Splash File (*.raw)` and pattern `*.raw`, `bracketed` is `(*.raw)`, the description already ends with it, and it comes back unchanged. With description `Pictures` and the same pattern, both the present and the new lines give `Pictures (*.raw)`.

The doubled `#include <QProcess>` is harmless to the compiler, but it is the same kind of repetition. I drop the one standing before `<QMessageBox>`, which also leaves the neighbouring includes in alphabetical order. The other one stays, since the opener code needs the class.

No signature that other files use changes, and the new functions are local to this source file. The existing chooser tests already expect the two filter texts above, so they should keep passing as they are. If a test were added, the useful one would cancel each of the three choosers and check that `path` keeps its earlier value, then accept a name and check the stored path. That pins down the ending that folders and files now share.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QProcess>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -24,9 +23,9 @@
 
 QString qt_name_filter(const FileFilter& filter) {
   const QString description = QString::fromStdString(filter.description);
-  const QString pattern = QString::fromStdString(filter.pattern);
-  if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))) return description;
-  return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+  const QString bracketed = QLatin1Char('(') + QString::fromStdString(filter.pattern) + QLatin1Char(')');
+  if (description.endsWith(bracketed)) return description;
+  return description + QLatin1Char(' ') + bracketed;
 }
 
 void configure_file_chooser(QFileDialog& dialog, const std::string& title, const FileFilter& filter,
@@ -73,6 +72,23 @@
   return owner && owner->isVisible() ? owner.data() : nullptr;
 }
 
+// Puts a chooser's answer into path, with native separators; false, with path as it was, when nothing was chosen.
+bool take_chosen(const QString& chosen, std::string& path) {
+  if (chosen.isEmpty()) return false;
+  path = path_from_qt(QDir::toNativeSeparators(chosen));
+  return true;
+}
+
+// Runs the file chooser of this kind, starting at path: true with the chosen file in path, false when cancelled.
+bool run_file_chooser(FileChooserKind kind, QWidget* owner, const std::string& title, const FileFilter& filter,
+                      std::string& path) {
+  QFileDialog dialog(owner);
+  configure_file_chooser(dialog, title, filter, kind);
+  start_file_chooser_at(dialog, path);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  return take_chosen(dialog.selectedFiles().value(0), path);
+}
+
 }  // namespace
 
 bool open_with_desktop(const QString& path, QWidget* window, QPointer<QObject>* opener) {
@@ -108,24 +124,14 @@
   hooks.pick_folder = [parent](const std::string& prompt, std::string& path) {
     const QString chosen = QFileDialog::getExistingDirectory(visible_owner(parent), QString::fromStdString(prompt),
                                                              existing_folder_of(path_to_qt(path)));
-    if (chosen.isEmpty()) return false;
-    path = path_from_qt(QDir::toNativeSeparators(chosen));
-    return true;
+    return take_chosen(chosen, path);
   };
-  const auto file_chooser = [parent](FileChooserKind kind) {
-    return [parent, kind](const std::string& title, const FileFilter& filter, std::string& path) {
-      QFileDialog dialog(visible_owner(parent));
-      configure_file_chooser(dialog, title, filter, kind);
-      start_file_chooser_at(dialog, path);
-      if (dialog.exec() != QDialog::Accepted) return false;
-      const QStringList files = dialog.selectedFiles();
-      if (files.isEmpty() || files.front().isEmpty()) return false;
-      path = path_from_qt(QDir::toNativeSeparators(files.front()));
-      return true;
-    };
+  hooks.pick_file = [parent](const std::string& title, const FileFilter& filter, std::string& path) {
+    return run_file_chooser(FileChooserKind::Open, visible_owner(parent), title, filter, path);
   };
-  hooks.pick_file = file_chooser(FileChooserKind::Open);
-  hooks.pick_save_file = file_chooser(FileChooserKind::Save);
+  hooks.pick_save_file = [parent](const std::string& title, const FileFilter& filter, std::string& path) {
+    return run_file_chooser(FileChooserKind::Save, visible_owner(parent), title, filter, path);
+  };
   hooks.open_document = [parent](const std::string& path) {
     return open_with_desktop(path_to_qt(path), parent.data(), nullptr);
   };
